Cut the overhead of reading column values when a list is sorted. On the type column, the extension of a file goes through the general upper-casing routine even when it is plain ASCII, and a new extension costs two searches of the type cache. Setting up a reader is also wasteful: the name column obtains details interfaces that it has no use for, and other columns ask the folder for IShellFolder2 twice. Large folders and repeated sorts pay for this. Values, kinds, tie-breaking names and the results of StoragePropertyOf must stay as they are.

Sorting a list calls TColumnValueReader::Read for its records, so whatever Read does for one file is multiplied by the size of the folder. The expensive shell question on the type column, DetailsText, is already asked once per extension thanks to typeByExtension_. What remains is the cost of getting to the cached answer, and a smaller fixed cost each time a reader is constructed.

The cached path starts with UpperCase(PathFindExtensionW(data.cFileName)). UpperCase takes a const std::wstring& and returns a new std::wstring, so each file builds a temporary string from the extension pointer and then a second string for the result. The conversion itself probably goes through a system call, because it has to handle any Unicode text. Most extensions are a few ASCII letters, where the conversion is a subtraction per letter.

I therefore want a small helper that copies the extension once and upper-cases it in place while it sees only ASCII. If it meets a character above 0x7F, it discards its copy and calls UpperCase on the untouched extension. Dropping UpperCase altogether would be simpler, but then two non-ASCII extensions that differ only in case would no longer share a cache entry, and the folder would be asked more often than today.

Take a folder with Photo.jpg and SCAN.JPG. Today both go through UpperCase and give the key .JPG, so the second file finds the text stored by the first. With the helper, .jpg becomes .JPG in the single copy, .JPG is left alone, and the second file still hits the same entry. For a name ending in .tür, the loop turns t into T, meets ü and returns UpperCase of the original .tür, which is the key used today. A name without an extension gives an empty key, as it does now, because the loop has nothing to visit.

The two paths must agree on ASCII text, and that is the one assumption to check: UpperCase should map a to z onto A to Z whatever the user's locale. The program describes its text comparison as ordinal, so this is probably so. Even if it were not, ASCII extensions would still agree among themselves, since they would all take the same path. The worst outcome would be an extra question to the folder for an unusual extension.

A miss in the cache has its own small waste. find walks the map, DetailsText runs, and emplace walks the map again to reach the same position. lower_bound gives me the matching entry or the position where the new one belongs, so emplace_hint can use that position after the shell has answered. I considered try_emplace, which also needs one search, but it would insert an empty entry before DetailsText runs. If building the text then threw, the empty entry would stay behind as a known type. With lower_bound the map is still changed only once the text exists.

The constructor is the other place. It queries IShellFolder2, and falls back to CreateViewObject for IShellDetails, before it checks whether column_ is 0. A name column reads no details text, so both requests are wasted there, and CreateViewObject may make the folder build an object. Moving the name check ahead of them is enough. It has to stay behind the null folder check, because a reader without a folder returns before any kind is assigned, and that must not turn into the Name kind.

For the remaining columns the constructor calls StoragePropertyOf with the plain folder, which queries IShellFolder2 again although folder2_ has just been filled. I will move the MapColumnToSCID part into a file-local function that takes IShellFolder2, and let both the constructor and StoragePropertyOf use it. For column 1 of a folder with IShellFolder2, that means one query instead of two before the column is mapped. StoragePropertyOf keeps its signature, because the column width code and several tests and benchmarks call it directly.

Two cases need care in that move. A negative column must still give 0 without reaching the cast to UINT, so the check goes into the shared function and covers both callers. A folder without IShellFolder2 gets 0 from StoragePropertyOf today, which leaves the reader on its default text source. The constructor can therefore return right after it has asked for IShellDetails, and DetailsText still uses details_ if the folder supplied it.

No result should change, so the tests that matter compare values and count requests. A useful one would read .jpg and .JPG files through a folder that counts GetDetailsOf calls, and expect the same text from one call; a second pair with a non-ASCII extension would pin the fallback. Another would construct a reader for column 0 and expect no request for IShellFolder2 or IShellDetails. A folder offering only IShellDetails should still give Text as its kind and its own details as the text.

@@ -12,6 +12,8 @@
 
 #include <shlwapi.h>
 
+#include <utility>
+
 namespace {
 
 // The storage property set, which names the file-system columns whatever their captions.
@@ -24,6 +26,33 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The storage property that column `column` shows; 0 for a negative column, a column the folder
+// cannot map, or a column from another property set.
+DWORD StoragePropertyAt(IShellFolder2* folder, int column)
+{
+    SHCOLUMNID property{};
+    if (column < 0 ||
+        FAILED(folder->MapColumnToSCID(static_cast<UINT>(column), &property)) ||
+        property.fmtid != kStorageProperties)
+        return 0;
+    return property.pid;
+}
+
+// The upper-cased extension of a file name, so extensions differing only in case share one cached
+// type text. ASCII is converted in place; anything else goes through UpperCase.
+std::wstring ExtensionKey(const wchar_t* name)
+{
+    const wchar_t* extension = PathFindExtensionW(name);
+    std::wstring key = extension;
+    for (wchar_t& unit : key) {
+        if (unit > 0x7F)
+            return UpperCase(extension);
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    return key;
+}
+
 }  // namespace
 
 DWORD StoragePropertyOf(IShellFolder* folder, int column)
@@ -31,14 +60,9 @@
     TComPtr<IShellFolder2> folder2;
     // 0 stands for "no storage property", so a folder without IShellFolder2, a negative column, or
     // a column from another property set all fall to the text default.
-    if (folder == nullptr || column < 0 ||
-        FAILED(folder->QueryInterface(IID_PPV_ARGS(folder2.GetAddressOf()))))
+    if (folder == nullptr || FAILED(folder->QueryInterface(IID_PPV_ARGS(folder2.GetAddressOf()))))
         return 0;
-    SHCOLUMNID property{};
-    if (FAILED(folder2->MapColumnToSCID(static_cast<UINT>(column), &property)) ||
-        property.fmtid != kStorageProperties)
-        return 0;
-    return property.pid;
+    return StoragePropertyAt(folder2.Get(), column);
 }
 
 TColumnValueReader::TColumnValueReader(IShellFolder* folder, int column)
@@ -46,18 +70,22 @@
 {
     if (folder_ == nullptr)
         return;
-    // IShellDetails is asked for only when IShellFolder2 is missing; DetailsText uses whichever
-    // was obtained and gives empty text when neither was.
-    folder_->QueryInterface(IID_PPV_ARGS(folder2_.GetAddressOf()));
-    if (!folder2_)
-        folder_->CreateViewObject(nullptr, IID_IShellDetails,
-                                  reinterpret_cast<void**>(details_.GetAddressOf()));
+    // The name column reads no details text, so it needs neither interface below.
     if (column_ == 0) {
         source_ = TSource::Name;
         kind_ = TColumnValueKind::Name;
         return;
     }
-    switch (StoragePropertyOf(folder_, column_)) {
+    // IShellDetails is asked for only when IShellFolder2 is missing; DetailsText uses whichever
+    // was obtained and gives empty text when neither was.
+    folder_->QueryInterface(IID_PPV_ARGS(folder2_.GetAddressOf()));
+    if (!folder2_) {
+        folder_->CreateViewObject(nullptr, IID_IShellDetails,
+                                  reinterpret_cast<void**>(details_.GetAddressOf()));
+        // Only IShellFolder2 can tell a storage property, so the column stays text.
+        return;
+    }
+    switch (StoragePropertyAt(folder2_.Get(), column_)) {
     case kSizeProperty: source_ = TSource::Size; break;
     case kWriteTimeProperty: source_ = TSource::WriteTime; break;
     case kTypeProperty: source_ = TSource::TypeText; break;
@@ -99,15 +127,15 @@
         break;
     case TSource::TypeText:
         if (found && !folder) {
-            // Upper-cased so extensions differing only in case share one cached type text.
-            const std::wstring extension = UpperCase(PathFindExtensionW(data.cFileName));
-            const auto known = typeByExtension_.find(extension);
-            if (known != typeByExtension_.end()) {
-                value.Text = known->second;
+            std::wstring key = ExtensionKey(data.cFileName);
+            // One search finds the known type, or the place where the new one belongs.
+            const auto place = typeByExtension_.lower_bound(key);
+            if (place != typeByExtension_.end() && place->first == key) {
+                value.Text = place->second;
                 break;
             }
             value.Text = DetailsText(object);
-            typeByExtension_.emplace(extension, value.Text);
+            typeByExtension_.emplace_hint(place, std::move(key), value.Text);
             break;
         }
         value.Text = DetailsText(object);
